Drag_FillNum recognises drops and reads its areas correctly as long as the container's coordinates match the stage's. When the container is shifted or scaled on the stage, a piece dropped on an area may not snap, and Check may read a covered area as empty. The game should work wherever its container is placed, so that screens can lay it out freely. Results in an untransformed container must stay the same.

Release decides whether a piece has landed by calling HitTestPoint on each area with btn->X() and btn->Y(). Check does the reverse and calls HitTestPoint on each piece with area->X() and area->Y(). X and Y are positions in the parent's space, while the runtime declares HitTestPoint as taking stage coordinates. The two spaces agree only when the container and everything above it have no offset, scale or rotation. Both functions therefore depend on a layout that neither of them states.

Take a container at (200, 0) with an area at (100, 100), whose box measures 50 by 50 from its own origin. On the stage that box spans x 300 to 350 and y 100 to 150. A piece dropped at (110, 110) in the container appears inside the area, but the present test asks about the point (110, 110) and misses. With the position converted to the stage, the point becomes (310, 110), so the test hits and the piece snaps to (100, 100). A scale has the same effect: in a container at the origin with scale 2, the area's box spans 200 to 300 on both axes, and the same piece is really at (220, 220), not at (110, 110).

Correcting Release alone is not enough. In the shifted container, Check would still test the point (100, 100) against the snapped piece's stage box, which lies about 200 units further right, and the area would read as empty. Both directions need the same conversion, so I put it in one small helper, Covers, which asks whether one item's box covers another item's position. An item's position is its own origin, so LocalToGlobal applied to (0, 0) gives the stage point, including every transform above the item. I prefer this to converting through the container, because Init does not keep the container in the members these two functions use, and a container may be moved after Init. Converting at the moment of the test always uses the current layout.

The snap itself needs no conversion. SetXY and SetMatrix copy values from an area to a piece, and both are children of the same container, so those values already share a space. The order of the tests also stays: Release takes the first area that is hit, and in Check the last covering piece still determines the reading. In a rotated container the boxes are the upright stage boxes, so they can be somewhat larger than the drawn items. That follows from testing bounding boxes and I accept it.

A test should place the container at an offset and, separately, at a scale other than 1, drop a piece inside an area, and expect both the snap and a successful Check. It should also drop a piece whose container coordinates happen to fall inside the area's stage box, such as (310, 110) in the first example, and expect no snap. An untransformed container has to give the same results as today, since its stage point equals X and Y, and the existing tests probably cover that case already.

@@ -74,11 +74,27 @@
   });
 }
 
+namespace {
+
+// Whether the bounding box of `box` covers the position of `item`. X and Y of an item are in its
+// parent's space, but HitTestPoint takes stage coordinates. The two differ as soon as the container
+// is moved, scaled or turned: at (200, 0) a piece at (110, 110) lies at (310, 110) on the stage.
+// The conversion is made at each test, so the container may also move while the game runs.
+bool Covers(const rt::Item& box, const rt::Item& item) {
+  // An item's position is where its own origin lies.
+  const rt::Point p = item.LocalToGlobal(rt::Point{0, 0});
+  return box.HitTestPoint(p.x, p.y, false);
+}
+
+}  // namespace
+
 void Drag_FillNum::Release(std::size_t i) {
   rt::Item* btn = btns[i];
   btn->StopDrag();
   for (rt::Item* area : areas) {
-    if (area && area->HitTestPoint(btn->X(), btn->Y(), false)) {
+    if (area && Covers(*area, *btn)) {
+      // Piece and area are children of the same container, so the area's values fit the piece as
+      // they are.
       btn->SetXY(area->X(), area->Y());
       if (isTransform) btn->SetMatrix(area->GetMatrix());
       return;
@@ -109,7 +125,7 @@
     for (rt::Item* btn : btns) {
       // The reverse of the test in Release: here the area's position is tested against the piece's
       // box. There is no early exit, so if pieces 1 and 4 both cover it, the text of 4 remains.
-      if (!btn || !btn->HitTestPoint(area->X(), area->Y(), false)) continue;
+      if (!btn || !Covers(*btn, *area)) continue;
       const rt::TextField* txt = Txt(btn);
       read[a] = txt ? txt->Text() : "";
     }
